The popover position checks run only against a screen whose top left is at (0, 0), so a calculation that ignores where the screen starts would still pass. Run the same cases on a screen further right and lower too, so that popovers on a second monitor are covered.

The loop passes each row's anchor, size and edge to popoverPosition with one screen, which starts at (0, 0), and compares the result with the row's position. At that origin, the screen's left edge and the number 0 are the same value, and so are its top edge and 0. A calculation that pushes the popover back to 0 instead of to the screen's own edge therefore satisfies these rows. It would go wrong on a second monitor, whose rectangle in the virtual desktop usually starts elsewhere. I have no sign that popoverPosition makes this mistake, but the checks should be able to tell.

Moving the anchor and the screen by the same offset must move the answer by that offset too. I can therefore reuse the existing rows and run them at (0, 0) and again at (800, 200), which is where a monitor to the right of an 800-pixel-wide one and slightly lower would start. A second table with shifted numbers would repeat the same geometry and could drift from the first. Both offsets are even and not negative, so halving a coordinate to find a centre cannot round differently because of the shift.

The row with the 900-wide popover shows the gain. Today its anchor is at (100, 100), centring gives 120 - 450 = -330, and the expected x is 0. At the second origin the anchor is at (900, 300), centring gives 470, and the expected position is (800, 320). Code that clamps to 0 would leave x at 470, outside the screen. The 590-high row does the same vertically: its expected position moves from (70, 0) to (870, 200), while a clamp to 0 would return a y above the screen's top.

The (0, 0) pass keeps the present expectations exactly. Each row now runs twice, so the failure message has to give the screen's origin as well as the row's anchor, or a failure would be ambiguous. The opening comment speaks of a fixed screen, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks three widgets: a table controller that builds its view late and swaps the table for a
  * progress indicator while loading, a popover that follows its content's size and closes on
  * Escape, and a window that fits itself to its view. They are driven as live widgets, except for
- * the popover's position, which is worked out from plain rectangles against a fixed screen.
+ * the popover's position, which is worked out from plain rectangles against fixed screens.
  */
 #include "tests/support/WidgetsTestSupport.h"
 #include "tests/support/TestHelpers.h"
@@ -125,8 +125,18 @@
         {{100, 10, 40, 20}, {100, 590}, QVPopover::MaxYEdge, {70, 0}},     // room on neither side: kept on
         {{100, 100, 40, 20}, {900, 50}, QVPopover::MinYEdge, {0, 120}},    // wider than the screen
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(popoverPosition(c.anchor, c.size, c.edge, screen), c.at) << c.anchor.x() << "," << c.anchor.y();
+    // The cases are written for a screen that starts at (0, 0), where its left and top edges cannot
+    // be told from a plain 0. They are run again on a screen to the right and lower, as a second
+    // monitor would be: anchor and screen move together, so the popover has to move by as much.
+    const QPoint origins[] = {{0, 0}, {800, 200}};
+    for (const QPoint& origin : origins) {
+        const QRect movedScreen = screen.translated(origin);
+        for (const auto& c : cases) {
+            const QRect movedAnchor = c.anchor.translated(origin);
+            EXPECT_EQ(popoverPosition(movedAnchor, c.size, c.edge, movedScreen), c.at + origin)
+                << c.anchor.x() << "," << c.anchor.y() << " on the screen at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST_F(QVPopoverTest, EscapeClosesItAndTellsOnce) {
